The export tests around the time bound and the damaged files never narrow an export by system or by search text. An export that ignored either filter would pass those checks. Pin down both filters, including a match that two files hold.

The last check on the readable journal exports with only since set: 1700000001006 leaves the DEBUG line of transcoding. In the test with damaged files, the export is compared with the five messages "one" to "five", so nothing is filtered out. Neither check sets systems or text, although Query has both fields and a download builds its export from the same request parameters. If exportTo dropped one of these filters, an administrator would get a file with too many records and these checks would still hold.

I set the fields directly on a Query, as the since check does, and compare the complete exported text. Comparing only the number of lines would be shorter, but it would miss a garbled further line or a wrong order. For systems I name transcoding before encode. The expected text is still the warning of 22:13:21.005 followed by the debug record of 22:13:22.000, because an export runs oldest first whatever order the query lists its systems in.

For text I search for "ROW TWO". Query promises a match in the message or a further line, without regard to case. The words stand only in the second further line, in lower case, so the expected result is the whole warning: its message line, "row one" and "row two". An export that looked only at the message would give an empty string here, and one that ignored text would also give the DEBUG line.

Record 3 should be whole in both damaged files, which makes "three" the useful search there. Today's unfiltered comparison shows that it comes out once among five messages. With the filter the expected export is a single line stamped 22:13:20.003, so a repeat that slips through only when filtering would show as a second line. That test reuses its text variable, which has to be emptied first because the sink appends. The program itself needs no change, since the declared meaning of Query already covers these results.

@@ -432,6 +432,16 @@
   // system, each followed by two spaces, make 43.
   for (auto& l : linesOf(text)) msgs.push_back(l.substr(43));
   EXPECT_EQ(msgs, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  // Record 3 is whole in both files, so an export filtered down to it must still give it once.
+  Query three;
+  three.text = "three";
+  text.clear();
+  ASSERT_TRUE(j->exportTo([&](std::string_view b) -> base::Result<void> {
+                  text.append(b);
+                  return {};
+                },
+                three));
+  EXPECT_EQ(text, "2023-11-14 22:13:20.003  INFO   a          three\n");
   j->close();
 }
 
@@ -487,6 +497,18 @@
   // One millisecond after the warning, so only the debug record remains.
   since.since = 1700000001006;
   EXPECT_EQ(exportOf(*j, since), "2023-11-14 22:13:22.000  DEBUG  transcoding  long system word\n");
+
+  const std::string slow = "2023-11-14 22:13:21.005  WARN   encode     Slow pass\n"
+                           "                                           row one\n"
+                           "                                           row two\n";
+  Query systems;
+  // The newer record's system is named first, but the export stays oldest first.
+  systems.systems = {"transcoding", "encode"};
+  EXPECT_EQ(exportOf(*j, systems), slow + "2023-11-14 22:13:22.000  DEBUG  transcoding  long system word\n");
+  Query words;
+  // Found in a further line and in another case; the whole record comes out.
+  words.text = "ROW TWO";
+  EXPECT_EQ(exportOf(*j, words), slow);
 }
 
 TEST(JournalExport, StopsAtTheSinksError) {
